The activation tests never show a plugin receiving a resource. The one resource that an activation function asks for has no file chosen, so the only result checked is 0. A runtime that never handed a chosen path to a plugin would still pass.

Please cover the success case: a plugin reads back the path the user picked, and the buffer must have room for the terminator. Also cover refusals for another feature's resource, an unknown id, a lookup after activation has ended, and one with no active runtime. The chosen path should be checked where it is stored, too.

The gap is in the activation function that reports plugin values. It calls internal_mod_resource once, with the id "empty", and the comment beside the call says that no file is chosen for that resource, so 0 is the expected answer. That is a fair check of the unset case, but it is also what a lookup that always fails would return. The success side of internal_mod_resource is therefore untested there, although fetching an owner's file is the reason a plugin declares a resource.

The simplest idea is to choose a file for "empty" and expect 1 from the existing call. I don't want that, because it gives up the unset case, and because act_values builds one combined log entry that its test compares as a whole. I prefer a separate activation function, act_resources, driven by a list of ids and capacities that the test fills in before vmod_activate. The existing function keeps its behaviour and gains only a comment pointing to the new one.

Each request gets its own buffer, because the path lies under the system's temporary folder and its length varies between machines. The buffer is one byte larger than the capacity told to the lookup. It is filled with 'x' and its last byte is zero. If the lookup copied the text without a terminator, an 'x' would follow the path in the log and the comparison would fail, yet reading the buffer as a string would still stop inside it. It is read only after a result of 1, since a refused request may leave it unterminated.

Suppose rom_path is "/tmp/t/game.nes", which has 15 characters. Today the only resource request is for "empty", and it adds "resource:0" to the log whatever the runtime does with chosen files. In the new test, a request for "rom" with capacity 15 logs "rom 0", because the terminator does not fit. With capacity 16 it logs "rom 1 /tmp/t/game.nes". The exact-length refusal is probably the same copy rule that options and assets follow, and I consider it part of the contract a plugin author relies on.

Scope matters as well. The header describes a resolved plugin's resources as every resource of its feature, so a plugin of "main" should not find a resource that belongs to "other". The test chooses the same existing file for "theirs" under "other", so a 0 for that id cannot be explained by a missing choice. An id that no feature declares also gives 0. After the activation, vmod_resource_get for "rom" has to give 0 as well, because no plugin is running by then, even though the same id has just succeeded.

The package declares the resource of "main" as not required. The feature is enabled by default, so at initialisation it has no file yet, and I don't want the test to depend on how initialisation treats a required resource that is still missing. The file is chosen after initialisation and before the commit, which is the host order the header gives. The plugin is registered before both, so the commit can resolve it.

Two smaller checks complete the path from the user's choice to the plugin. In FreshAndNullHandles, internal_mod_resource joins the calls made without an active runtime, where the header promises 0. It sits next to the option call and before the frame tick, and it reuses the same small buffer. In ResourceCases, the successful vmod_resource_set is followed by a look at the stored selection, which should hold the rom_path text. At present, the lines there check the cleared error text and the diagnostic counts, so they show that the choice is accepted without comparing the path itself.

The new test compares the whole call log in a single expectation. That pins the order of the four answers, the returned text and the absence of any extra entry. If the storage check fails, the fault lies in recording the choice. If only the activation test fails, the fault lies in the commit or in the lookup, which narrows the search.

@@ -37,9 +37,24 @@
     }
     // The id "empty" names both an option and a resource in the test package. No file is chosen
     // for the resource, so the expected result is 0 although the option of that name is found.
+    // act_resources asks for a resource with a chosen file.
     int res = internal_mod_resource("empty", buffer, sizeof buffer);
     entry += "resource:" + std::to_string(res);
     call_log().push_back(entry);
+}
+
+// Resource ids with the capacity told to the lookup, set by the test before vmod_activate.
+std::vector<std::pair<std::string, size_t>> g_resource_requests;
+void act_resources()
+{
+    for (const auto &[id, size] : g_resource_requests) {
+        // The 'x' fill shows a missing terminator in the logged text; the extra zero byte beyond
+        // the told capacity keeps even that text inside the buffer.
+        std::vector<char> buffer(size + 1, 'x');
+        buffer.back() = 0;
+        int ok = internal_mod_resource(id.c_str(), buffer.data(), size);
+        call_log().push_back(id + " " + std::to_string(ok) + (ok ? " " + std::string(buffer.data()) : ""));
+    }
 }
 
 std::vector<std::string> g_asset_names;
@@ -92,6 +107,7 @@
     EXPECT_EQ(internal_mod_register_activation_plugin("p", act_a), 0);
     EXPECT_EQ(internal_mod_register_reset_callback(on_reset), 0);
     EXPECT_EQ(internal_mod_option("x", buf, sizeof buf), 0);
+    EXPECT_EQ(internal_mod_resource("x", buf, sizeof buf), 0);
     EXPECT_EQ(internal_mod_runtime_frame_tick_c(), 0);
     EXPECT_EQ(internal_mod_install_archive("x.vmod"), 0);
     EXPECT_STREQ(internal_mod_runtime_last_error_c(), "no active mod context");
@@ -163,6 +179,31 @@
     EXPECT_EQ(vmod_option_get(ctx, "seven", out, sizeof out), 0); // no running plugin
 }
 
+TEST_F(Flat, ActivationResourceValues)
+{
+    // The plugin belongs to "main", so "rom" is its own resource and "theirs" is not.
+    put_package("pkg", "1.0",
+                "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
+                "[[feature]]\nid = \"other\"\nname = \"Other\"\n"
+                "[[plugin]]\nfeature = \"main\"\nid = \"p.resources\"\n"
+                "[[resource]]\nfeature = \"main\"\nid = \"rom\"\nlabel = \"ROM\"\nrequired = false\n"
+                "[[resource]]\nfeature = \"other\"\nid = \"theirs\"\nlabel = \"Theirs\"\nrequired = false\n");
+    ASSERT_EQ(vmod_register_plugin(ctx, "p.resources", nullptr, act_resources), 1);
+    ASSERT_TRUE(init());
+    // Both resources get the same existing file, so a 0 for "theirs" is not due to a missing choice.
+    const std::string chosen = rom_path.string();
+    ASSERT_EQ(vmod_resource_set(ctx, "pkg", "main", "rom", chosen.c_str()), 1) << error();
+    ASSERT_EQ(vmod_resource_set(ctx, "pkg", "other", "theirs", chosen.c_str()), 1) << error();
+    ASSERT_EQ(vmod_commit(ctx, chosen.c_str()), 1) << error();
+    // A capacity equal to the length leaves no room for the terminator; one more byte is enough.
+    g_resource_requests = {{"rom", chosen.size()}, {"rom", chosen.size() + 1}, {"theirs", 4096}, {"missing", 4096}};
+    call_log().clear();
+    ASSERT_EQ(vmod_activate(ctx), 1);
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"rom 0", "rom 1 " + chosen, "theirs 0", "missing 0"}));
+    char out[4096];
+    EXPECT_EQ(vmod_resource_get(ctx, "rom", out, sizeof out), 0); // no running plugin
+}
+
 TEST_F(Flat, EmptyPlanActivationCallsResetsOnly)
 {
     ASSERT_TRUE(init());
@@ -338,6 +379,7 @@
     // old diagnostic remains until the next vmod_enable, which brings the count from 1 to 0.
     ASSERT_EQ(vmod_resource_set(ctx, "pkg", "main", "rom", rom_path.string().c_str()), 1);
     EXPECT_EQ(error(), "");
+    EXPECT_EQ(rt().selections["pkg"].features["main"].resources["rom"], rom_path.string());
     EXPECT_EQ(vmod_diagnostic_count(ctx), 1u); // no revalidation yet
     ASSERT_EQ(vmod_enable(ctx, "pkg", "main", 1), 1);
     EXPECT_EQ(vmod_diagnostic_count(ctx), 0u);
